FileListView can be built as a second list that shows the rows of a main one, with the same recordings, check marks and selection whichever list the user works in. These tests build only standalone lists, so a break in that link goes unnoticed. Please cover the paired case: a refill or clearing of the main list, box clicks in either list, and selection by call, click or arrow key. Also check that showing a row scrolls both lists, and that repainting from the main list draws the playing row in both. Existing checks must stay as strict.

FileListView has two public constructors. One makes a standalone list, and the other takes a main list and shows its rows. The header promises that the second list has the same recordings, check marks and selection at the same indexes, whichever of the two the user works in. It also promises that ShowRow and RepaintRows act in the twin list as well as in the list they are called on.

The FileList fixture holds one FileListView member and one currentIndex field, and its Click helper always sends the mouse to that one list's viewport. A test written on this fixture can therefore prove that a click toggles a box in the list it landed in, but not that the mark appears in a second list. If the two lists stopped sharing their check marks, the single-list cases would probably still pass.

I want a second fixture that derives from FileList and adds the twin. Deriving keeps the 308 by 508 main list, the three recordings and the current-index source, so the paired cases start from the same state as the single-list ones. The alternative is to put the twin into FileList itself, but then every existing case on that fixture would run with a second window open and would no longer cover a standalone list.

Lifetime matters here, because the header says the twin must be destroyed before the main list. A member of the derived fixture is constructed after the base's members and destroyed before them. Declaring the twin in TwinFileList therefore gives the right order with no teardown code.

The twin gets its own call to SetCurrentIndexSource with the same lambda. I cannot tell from the header whether a twin takes over the main list's source, and I do not want a test to rest on a guess. With both lists reading currentIndex, the drawing case depends only on what is documented. In the same spirit I leave out which list emits rowClicked for a click in the twin, since the header does not settle that for a pair.

The click helper needs to reach either list. I add ClickIn, which takes the view, and let Click call it with the main list, so the existing calls keep their meaning. The paired case clicks the centre of row 1's box in the twin. Both lists must then report "1" in ColumnCheck and row 1 as selected. A click on the same box in the main list must bring both back to "0". This exercises both directions, and a toggle applied twice, once per list, would fail at the first step.

For the playing row, the present test keeps its pixel counter in a lambda that captures the fixture and grabs list.viewport(). I need the same count for the twin, so I move it into a free function that takes the view. The thresholds stay as they are: red above 200 and green below 120, over a 21-pixel band that is 308 pixels wide. The existing test makes the same four checks as before, only through the shared function.

Pixel counts alone cannot test RepaintRows, however. QWidget::grab renders the widget at the moment it is called, so with currentIndex at 1 the twin's grabbed image would show the signal colour even if RepaintRows never touched the twin. What a user sees on screen depends on whether a paint event arrives. For this reason I count paint events on each viewport with a small event filter.

The order inside that case matters. Pending events are processed first, so that paints left over from showing the windows are normally out of the way before the counters are attached. Then currentIndex becomes 1, the main list's RepaintRows is called, and the test waits until both counters are above zero. Only after that does it grab, because a grab sends paint events of its own and would satisfy the counters by itself. The pixel checks then expect more than 10 signal pixels in row 1 and none in row 0, in each list.

The selection case goes both ways: SelectRow(2) on the main list must read as 2 in the twin, and SelectRow(0) on the twin must read as 0 in the main list. DeselectAll on the main list must give -1 in the twin. After that, a click on row 0's name in the twin followed by Key_Down there must leave row 1 selected in both lists. That covers the route a user takes, not only the calls.

ShowRow needs more rows than fit. A list 508 pixels high holds 24 full rows of 21 pixels, so the three recordings of the fixture never scroll. With 60 rows, row 50 starts at 50 * 21 = 1050 before any scrolling, which is well below the viewport. The case first asserts that row 50 is out of view in both lists, so that it cannot pass without scrolling.

It then selects row 3 and calls ShowRow(50) on the main list. FirstSelectedRow returns the first selected row, so a leftover selection on row 3 would show up as 3 instead of 50, which checks the "only selected one" part of the promise. A row counts as in view when its top is at or below 0 and its bottom edge is no lower than the viewport's height. ShowRow(0) afterwards checks the way back up. I process events after filling the rows, because an item view may postpone its layout and its scroll range could otherwise be out of date.

The last case covers the contents. With the fixture's rows, the twin must count 3 and give the same text as the main list in each of the five columns, including the hidden path. Comparing the two lists alone would also pass if both were wrong in the same way, so I check the name of row 1 against "b_EVT.AVI" as well. Then row 0 is checked and the main list is refilled with one recording. The twin must show that recording, and its box must be unchecked. DeleteAllItems on the main list must leave the twin with no rows and a null Row(0).

I place each paired case beside the single-list case that it extends, so a reader meets the two together. The comment at the top describes only one fixture, so it has to mention the pair too. Nothing outside the tests has to change, since everything they call is already public in FileListView or in Qt. The loops over both lists carry a trace naming the list, so that a failure says which side broke.

@@ -4,7 +4,8 @@
  * signals. The fixture shows a 308 by 508 list of three recordings. It gives the list a
  * current-index source that reads the fixture's currentIndex, so a test marks a row as playing by
  * assigning that field and repainting. Pixel tests grab the viewport and count colours in 21-pixel
- * row bands.
+ * row bands. A second fixture adds a twin list that shows the same rows, and its tests check that
+ * rows, check marks, selection, scrolling and repainting reach both lists.
  */
 #include "library/ui/FileListView.h"
 
@@ -27,6 +28,30 @@
     const qint64 noon = QDateTime(QDate(2026, 12, 1), QTime(12, 0)).toSecsSinceEpoch();
     return {"/card/Recordings/" + name, name, 1024, noon};
 }
+
+// Counts strongly red pixels (red above 200, green below 120) across one 21-pixel row of the
+// grabbed viewport.
+int SignalPixelsInRow(const FileListView& view, int row) {
+    const QImage image = view.viewport()->grab().toImage();
+    int count = 0;
+    for (int y = row * 21; y < row * 21 + 21; ++y)
+        for (int x = 0; x < 308; ++x)
+            count += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 120;
+    return count;
+}
+
+// Counts the paint events that reach a list's viewport.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const FileListView& view) { view.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
 
 class FileList : public ::testing::Test {
 protected:
@@ -40,10 +65,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    void Click(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    static void ClickIn(FileListView& view, QPoint at) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
+    void Click(QPoint at) { ClickIn(list, at); }
 
     int currentIndex = -1;
     FileListView list;
+};
+
+// The same list with a twin of equal size, which reads the same currentIndex.
+class TwinFileList : public FileList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileList::SetUp());
+        twin.resize(308, 508);
+        twin.SetCurrentIndexSource([this] { return currentIndex; });
+        twin.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&twin));
+    }
+
+    // A member of the derived fixture, so it is destroyed before the main list, as it must be.
+    FileListView twin{nullptr, list};
 };
 
 TEST_F(FileList, HasFixedRowsAndNeverShowsThePath) {
@@ -79,6 +122,18 @@
     EXPECT_EQ(list.ItemText(1, ColumnCheck), "0");
 }
 
+TEST_F(TwinFileList, BoxClickedInEitherListTogglesInBoth) {
+    ClickIn(twin, twin.CheckBoxRect(1).center());
+    for (const FileListView* view : {&list, &twin}) {
+        SCOPED_TRACE(view == &twin ? "twin" : "main");
+        EXPECT_EQ(view->ItemText(1, ColumnCheck), "1");
+        EXPECT_EQ(view->FirstSelectedRow(), 1);
+    }
+    ClickIn(list, list.CheckBoxRect(1).center());
+    EXPECT_EQ(list.ItemText(1, ColumnCheck), "0");
+    EXPECT_EQ(twin.ItemText(1, ColumnCheck), "0");
+}
+
 TEST_F(FileList, BoxPartlyOutOfViewDoesNotToggle) {
     // Row 2's box starts 3 pixels below its top; cut the list off in the middle of it.
     list.resize(308, 2 * 21 + 10);
@@ -92,24 +147,30 @@
 }
 
 TEST_F(FileList, DrawsThePlayingRowInTheSignalColour) {
-    // Counts strongly red pixels (red above 200, green below 120) across one 21-pixel row of the
-    // grabbed viewport.
-    auto signalPixelsInRow = [this](int row) {
-        const QImage image = list.viewport()->grab().toImage();
-        int count = 0;
-        for (int y = row * 21; y < row * 21 + 21; ++y)
-            for (int x = 0; x < 308; ++x)
-                count += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 120;
-        return count;
-    };
-    EXPECT_EQ(signalPixelsInRow(1), 0);
+    EXPECT_EQ(SignalPixelsInRow(list, 1), 0);
     currentIndex = 1;
     list.viewport()->update();
-    EXPECT_GT(signalPixelsInRow(1), 10);
-    EXPECT_EQ(signalPixelsInRow(0), 0);
+    EXPECT_GT(SignalPixelsInRow(list, 1), 10);
+    EXPECT_EQ(SignalPixelsInRow(list, 0), 0);
     // Selecting the playing row must not hide its colour.
     list.SelectRow(1);
-    EXPECT_GT(signalPixelsInRow(1), 10);
+    EXPECT_GT(SignalPixelsInRow(list, 1), 10);
+}
+
+TEST_F(TwinFileList, RepaintRowsDrawsThePlayingRowInBothLists) {
+    // Lets the paints left over from showing the windows pass before counting.
+    QApplication::processEvents();
+    PaintCounter mainPaints(list);
+    PaintCounter twinPaints(twin);
+    currentIndex = 1;
+    list.RepaintRows();
+    // Waited for before any grab, because a grab paints the viewport by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainPaints.paints > 0 && twinPaints.paints > 0; }));
+    for (const FileListView* view : {&list, &twin}) {
+        SCOPED_TRACE(view == &twin ? "twin" : "main");
+        EXPECT_GT(SignalPixelsInRow(*view, 1), 10);
+        EXPECT_EQ(SignalPixelsInRow(*view, 0), 0);
+    }
 }
 
 // Recordings of kind Event carry a flag in the accent colour in every filter; others none.
@@ -149,6 +210,48 @@
     EXPECT_EQ(list.ItemText(9, ColumnCheck), "");
 }
 
+TEST_F(TwinFileList, SelectionIsTheSameInBothLists) {
+    list.SelectRow(2);
+    EXPECT_EQ(twin.FirstSelectedRow(), 2);
+    twin.SelectRow(0);
+    EXPECT_EQ(list.FirstSelectedRow(), 0);
+    list.DeselectAll();
+    EXPECT_EQ(twin.FirstSelectedRow(), -1);
+
+    // A click and an arrow key in the twin move the main list's selection too.
+    ClickIn(twin, twin.visualRect(twin.model()->index(0, ColumnName)).center());
+    EXPECT_EQ(list.FirstSelectedRow(), 0);
+    QTest::keyClick(&twin, Qt::Key_Down);
+    EXPECT_EQ(twin.FirstSelectedRow(), 1);
+    EXPECT_EQ(list.FirstSelectedRow(), 1);
+}
+
+TEST_F(TwinFileList, ShowRowSelectsAndScrollsInBothLists) {
+    // 60 rows of 21 pixels are far more than the 508 pixels of either list can show.
+    QList<RecordingEntry> rows;
+    for (int row = 0; row < 60; ++row)
+        rows.append(Row(QString::number(row) + "_NOR.AVI"));
+    list.SetRows(rows);
+    QApplication::processEvents();
+    auto inView = [](const FileListView& view, int row) {
+        const int top = view.rowViewportPosition(row);
+        return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+    };
+    ASSERT_FALSE(inView(list, 50));
+    ASSERT_FALSE(inView(twin, 50));
+
+    // Row 3 must lose its selection, or it would be the first selected row.
+    list.SelectRow(3);
+    for (int shown : {50, 0}) {
+        list.ShowRow(shown);
+        for (const FileListView* view : {&list, &twin}) {
+            SCOPED_TRACE(view == &twin ? "twin" : "main");
+            EXPECT_EQ(view->FirstSelectedRow(), shown);
+            EXPECT_TRUE(inView(*view, shown)) << "row " << shown;
+        }
+    }
+}
+
 TEST_F(FileList, TypedCharactersLeaveTheSelectionAlone) {
     // Typed letters that begin row names, such as b and c, do not jump to those rows; only
     // navigation keys move the selection.
@@ -169,6 +272,25 @@
     // SetRows ignores the entry's own checked field, so a filled row starts unchecked.
     list.SetRows({checked});
     EXPECT_EQ(list.ItemText(0, ColumnCheck), "0");
+}
+
+TEST_F(TwinFileList, ShowsTheRowsGivenToTheMainList) {
+    ASSERT_EQ(twin.ItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < RecordingColumnCount; ++column)
+            EXPECT_EQ(twin.ItemText(row, column), list.ItemText(row, column));
+    EXPECT_EQ(twin.Row(1)->name, "b_EVT.AVI");
+
+    // A refill replaces the twin's rows as well, and their boxes start unchecked there too.
+    list.SetChecked(0, true);
+    list.SetRows({Row("d_NOR.AVI")});
+    ASSERT_EQ(twin.ItemCount(), 1);
+    EXPECT_EQ(twin.Row(0)->name, "d_NOR.AVI");
+    EXPECT_EQ(twin.ItemText(0, ColumnCheck), "0");
+
+    list.DeleteAllItems();
+    EXPECT_EQ(twin.ItemCount(), 0);
+    EXPECT_EQ(twin.Row(0), nullptr);
 }
 
 TEST_F(FileList, DoubleClickReportsRowAndColumn) {
